The SVG path parser is documented to support T, absolute H, V and S, and to skip arc commands together with their numbers, but the path tests check none of this. An arrowhead outline that uses these commands could come out with wrong geometry while the tests still pass. Please cover these commands, including the mirrored control points and repeated h values, so a regression is noticed.

The curve checks at the end of generalPathParser stop at a single relative quadratic. For "M0 0 q1 1 2 0" they require four elements and an end point at (2, 0). That shows a quad is converted to a cubic, but it says nothing about a command that continues from it. The comment on parseSvgPath in VisioUtils.h promises more: M, L, H, V, C, S, Q, T and Z are supported, and other commands such as A are skipped with their numbers. If T were ignored, the quad checks would still pass, because their input contains no T.

These commands share a useful property: each one has an equivalent spelling that uses only absolute M, L, C and Q. H and V are lines with one coordinate carried over, S and T are curves whose first control point is mirrored, and a skipped arc should leave the same path as data without it. So I pair the short form with its long form and compare the two parsed paths. The alternative is to continue in the style of the quad checks and pick out single elements by index. For T that is awkward, because the quadratic control point is not stored in the path: it only appears blended into the two control points of the cubic. With a long form, the mirrored point can be written down directly.

Take "M0 0Q1 1 2 0T4 0". Mirroring (1, 1) about (2, 0) gives (3, -1), so the long form is "M0 0Q1 1 2 0Q3 -1 4 0", and both should have seven elements. A parser that reused (1, 1) unmirrored would still produce seven elements ending at (4, 0), so a check of the count and end point alone would miss the mistake. Comparing whole paths catches it. The relative t2 0 starts at (2, 0) and must give the same curve. For S, mirroring (3, 4) about (5, 6) gives (7, 8).

For the arc, "M0 0A1 1 0 0 1 5 5L3 4" should leave just the move and the line to (3, 4), which makes two elements. If the arc's numbers leaked into the path as coordinate pairs, extra elements would appear. The repeated h row matters for a similar reason: in "h1 2" the second number is relative to x = 1, so the line ends at x = 3, not 2.

Comparing two results of the same parser has one weakness: if both came back empty, they would be equal. Each row therefore also states its element count, which is checked first. QPainterPath equality compares element types and coordinates with a small tolerance, and the inputs are small integers, so rounding should not matter. I leave out S or T without a preceding curve, because the header comment does not say what happens there.

@@ -43,6 +43,8 @@
     void capsJoinsMarkerAndFillRule();
 
     void generalPathParser();
+    void shorthandCommandsMatchLongForms_data();
+    void shorthandCommandsMatchLongForms();
     void generalPathParserSurvivesBadInput_data();
     void generalPathParserSurvivesBadInput();
 };
@@ -471,6 +473,35 @@
     QCOMPARE(QPointF(quad.elementAt(3)), QPointF(2, 0));
 }
 
+void TestVisioUtils::shorthandCommandsMatchLongForms_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("longForm");
+    QTest::addColumn<int>("elements");
+    // The long forms use absolute M, L, C and Q only, with mirrored control points written out.
+    QTest::newRow("absolute H and V") << "M1 2H5V7" << "M1 2L5 2L5 7" << 3;
+    QTest::newRow("repeated h") << "M0 0h1 2" << "M0 0L1 0L3 0" << 3;
+    // (3, 4) mirrored about (5, 6) is (7, 8).
+    QTest::newRow("absolute S") << "M0 0C1 2 3 4 5 6S8 9 7 6"
+                                << "M0 0C1 2 3 4 5 6C7 8 8 9 7 6" << 7;
+    // (1, 1) mirrored about (2, 0) is (3, -1).
+    QTest::newRow("absolute T") << "M0 0Q1 1 2 0T4 0" << "M0 0Q1 1 2 0Q3 -1 4 0" << 7;
+    QTest::newRow("relative t") << "M0 0Q1 1 2 0t2 0" << "M0 0Q1 1 2 0Q3 -1 4 0" << 7;
+    // Arcs are not supported; the command goes together with its seven numbers.
+    QTest::newRow("arc skipped") << "M0 0A1 1 0 0 1 5 5L3 4" << "M0 0L3 4" << 2;
+}
+
+void TestVisioUtils::shorthandCommandsMatchLongForms()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, longForm);
+    QFETCH(int, elements);
+    const QPainterPath path = VisioUtils::parseSvgPath(data);
+    // The count keeps two empty paths from passing as equal.
+    QCOMPARE(path.elementCount(), elements);
+    QVERIFY(path == VisioUtils::parseSvgPath(longForm));
+}
+
 void TestVisioUtils::generalPathParserSurvivesBadInput_data()
 {
     QTest::addColumn<QString>("data");
